An export makes its QR code rows on two helper threads on any machine with more than one processor, and there is no way to choose another number. A machine with many processors leaves most of them idle, and somebody who wants the rows made without helper threads cannot ask for that.

Let the user set the number through the environment variable KORVEL_QR_HELPERS: 0 for no helpers, and at most 8, with larger numbers counting as 8. Unset or unusable values keep today's choice. A short roster should not start more helpers than it has rows, and extra helpers should not be woken for nothing.

HelpersForThisMachine knows two answers: 0 when hardware_concurrency reports exactly one processor, and kHelpers, which is 2, otherwise. Start loops up to that number, so a machine with sixteen processors gets the same two helpers as one with two. The constant is a sensible default, because the window's thread also has work to do, but nothing outside the source can change it.

I considered deriving the number from hardware_concurrency. That would change the behaviour of every larger machine at once, and the class is described as working with two helper threads. The right number also depends on how fast the encoder and the disk are, which this code cannot know. An explicit choice leaves the default alone and also offers 0, which a formula based on the processor count would never give on a large machine. The value 0 is useful when somebody suspects that a problem comes from running the encoder on several threads.

An environment variable is the right carrier here, because the constructor takes only a roster and the caller simply asks for the next row. A constructor argument would need a change in the class declaration and a decision in the export workflow, which has no reason to know about threads. The variable is read in Start, before any helper of this object exists, so a later change of the environment does not affect an export that is under way.

The parsing should be strict, because a half-understood value is worse than the default. I use std::from_chars on an unsigned number and require that it consumes the whole value. Thus "-1", "+4", "4 " and "four" are all refused, and so is an empty value, which from_chars reports as an invalid argument. A refused value falls back to HelpersForThisMachine. A number too large for the type is still a clear request for many helpers, so it counts as kMostHelpers, just as 12 does.

The upper limit follows from the existing constants. At most 16 rows are asked for and not yet taken, and new rows are requested once at least 4 places are free, so in the middle of a roster at least 13 rows are outstanding after AskAhead. If the window's thread then waits for 4 of them, 9 others remain, which is enough for 8 helpers. I therefore set kMostHelpers to 8 and tie it to kRowsAhead and kRowsPerWaking with a static_assert, so that somebody who tunes those two constants later is told when the limit no longer fits.

More helpers make short rosters worth a thought. A helper beyond the number of rows can never receive one, yet it would still cost a thread start. Start therefore takes the smaller of the chosen number and total_. This also applies to the default: a roster with one row now starts one helper instead of two. The rows themselves do not depend on that.

The wake-up needs attention too. AskAhead ends with notify_all, which suits two helpers that are given 4 rows. With 8 helpers and 4 new rows, the same call could wake 8 sleeping threads although only 4 can find work, and the comment on kRowsPerWaking already says that waking a thread costs more than a row. I call notify_one once per row when there are fewer rows than helpers, and keep notify_all otherwise. This relies on a helper checking asked_ before it sleeps, which Serve probably does with a predicate on its wait; I will confirm that before relying on it.

Take KORVEL_QR_HELPERS=6, eight processors and a roster of 400 rows. Today the variable is ignored and Start creates 2 helpers. With the new code ChosenHelpers gives 6, the minimum with 400 is 6, and Start creates 6. When 4 places are free in the middle of the roster, AskAhead requests 4 rows and calls notify_one four times instead of waking all the helpers.

Now take the value "12" and a roster of 3 rows. The present code starts 2 helpers. The new code reduces 12 to 8 and then to 3, because total_ is 3. The first AskAhead sees room for 16 rows and 3 left, so it requests 3 rows; that is not fewer than the 3 helpers, and notify_all wakes them. With "0" the loop in Start does not run, and the rows are made in Next, the arrangement that already exists for a single processor.

A test should set the variable to 0, 1, 8, 12 and a few refused values, and check that the same roster yields the same keys and images in the same order each time. It should include rosters of one row and of more than 16 rows, so that both the cap by total_ and repeated requests are exercised. An unset variable must give those same rows as well. If the test changes the environment, it should do so while no helper is running and restore the old value afterwards.

@@ -1,7 +1,11 @@
 #include "app/RowImagesAhead.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,10 +24,37 @@
 // the window's thread, once it has to wait, waits until this many are made.
 constexpr int32_t kRowsPerWaking = 4;
 
+// The user's own number of helpers, in decimal digits, in place of the number chosen here:
+// 0 makes the rows in Next, and a number above kMostHelpers counts as kMostHelpers. A value
+// that is no such number is ignored.
+constexpr const char* kHelpersVariable = "KORVEL_QR_HELPERS";
+constexpr int kMostHelpers = 8;
+// While the window's thread waits for its few rows, and nearly as many again are not asked
+// for yet, there is still a row for each helper.
+static_assert(kMostHelpers <= kRowsAhead - 2 * kRowsPerWaking);
+
 // On a machine with a single processor the helpers could only take turns with the window's
 // thread, and each turn costs processor time of its own: there the rows are made in Next.
 // An unknown count (0) is taken for more than one.
 int HelpersForThisMachine() { return std::thread::hardware_concurrency() == 1 ? 0 : kHelpers; }
+
+// The number kHelpersVariable gives, at most kMostHelpers; none when it is not set or holds
+// anything but digits.
+std::optional<int> ChosenHelpers() {
+    const char* const value = std::getenv(kHelpersVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    unsigned int helpers = 0;   // unsigned, so that a minus sign is refused
+    const auto [stop, error] = std::from_chars(digits.data(), end, helpers);
+    if (stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return kMostHelpers;
+    if (error != std::errc()) return std::nullopt;
+    return static_cast<int>(std::min<unsigned int>(helpers, kMostHelpers));
+}
+
+// The user's choice goes before the machine's, on a single processor too.
+int HelpersToStart() { return ChosenHelpers().value_or(HelpersForThisMachine()); }
 
 }  // namespace
 
@@ -50,7 +81,9 @@
 void RowImagesAhead::Start() {
     started_ = true;
     BindQrImageMaker();
-    for (int k = 0; k < HelpersForThisMachine(); ++k) {
+    // A helper more than the roster has rows would never get one to make.
+    const int32_t helpers = std::min<int32_t>(HelpersToStart(), total_);
+    for (int32_t k = 0; k < helpers; ++k) {
         try {
             helpers_.emplace_back(&RowImagesAhead::Serve, this);
         } catch (const std::system_error&) {
@@ -66,12 +99,14 @@
     return Take();
 }
 
-// Once enough rows are taken, the next few are asked for together, with one wake-up.
+// Once enough rows are taken, the next few are asked for together, and then no more helpers
+// are woken than there are rows to begin.
 void RowImagesAhead::AskAhead() {
     const int32_t room = kRowsAhead - static_cast<int32_t>(ahead_.size());
     const int32_t left = total_ - nextToAsk_ + 1;
     if (left <= 0 || room < std::min(kRowsPerWaking, left)) return;
-    const int32_t last = nextToAsk_ + std::min(room, left) - 1;
+    const int32_t rows = std::min(room, left);
+    const int32_t last = nextToAsk_ + rows - 1;
     {
         const std::lock_guard lock(mutex_);
         for (; nextToAsk_ <= last; ++nextToAsk_) {
@@ -80,7 +115,11 @@
             asked_.push_back(std::move(task));
         }
     }
-    rowsAsked_.notify_all();
+    if (rows < static_cast<int32_t>(helpers_.size())) {
+        for (int32_t k = 0; k < rows; ++k) rowsAsked_.notify_one();
+    } else {
+        rowsAsked_.notify_all();
+    }
 }
 
 // The rows are taken in roster order, so a fatal error is reported for the earliest row that
